Pasting into an irregular selection paints the whole bounding box. If a user copies an ellipse and pastes it back into the same selection, the white filler around the shape lands on the page and destroys the pixels beside it. The block is also scaled to the selection's box, although copying sizes it by the mask's extent. Pasting into an irregular selection should change selected pixels only and use the same extent as copying. If such a selection covers no pixels, the paste should leave the page and the undo image alone. Rectangular and selection-free pastes stay as they are.

PasteIntoSelection paints in one call, StretchDraw with the selection's X1, Y1, X2 and Y2, and its own comment says that polygon outlines are not consulted. For a rectangle that is correct, because every pixel of the box is selected. For an ellipse or a freehand shape, the pixels in the corners of the box are not selected, yet they are overwritten.

The copying side makes this worse. For an irregular shape SelectedArea returns an image of the mask's extent in which unselected pixels are white. That white is only filler, since a bitmap block has to be rectangular. When the block goes back through PasteIntoSelection, the filler is treated as picture content and painted over the page.

There is a second mismatch, in size. Copying an irregular shape uses the mask's extent, while pasting uses the selection's bounding box. These two come from different sources: the box is built from the vertices, and the extent is kept by the mask when it is filled. They are probably equal for many shapes, but nothing in these lines guarantees it, and any difference means that a copied shape is rescaled when it returns to its own selection.

Take an 8 by 8 page that is entirely blue, with an irregular selection whose box is 2, 2, 6, 6. Its mask runs from 2 to 5 in both directions, and pixel (2, 2) is not set. Copying gives a 4 by 4 image with white at (0, 0). Today the paste calls StretchDraw(2, 2, 6, 6) with that image, so page pixel (2, 2) turns from blue to white. With the new code the area is again 2, 2, 6, 6, but (2, 2) is skipped because the mask does not contain it, so it stays blue.

For the size mismatch, suppose the selection's box runs from X1 = 0 to X2 = 10 while the mask's columns run from 1 to 8. Copying produces 8 columns, and today's paste spreads them over 10, so some columns are repeated. With the new code the target runs from 1 up to but not including 9, which is 8 columns again, and each copied column returns to the place it came from.

The cure for the size problem is to decide the area in one place. The first half of SelectedArea already makes that decision: whole page, selection box, or irregular shape. I turn it into a function of its own, TransferArea, which returns a small struct with isBox and the four coordinates. In the irregular case the coordinates now hold the mask's extent, with one added to the inclusive maxima so that they are half-open like the box coordinates. Today the coordinates hold the selection's box in that case, and the copying code does not use them.

SelectedArea then only has to build the separate image for an irregular shape, and it no longer needs the five output parameters. Copy and cut currently repeat the same conditional between encoding the box and encoding the separate image, so I move that choice into EncodeArea and both call it. What reaches the clipboard should be unchanged, because the box coordinates and the masked image are produced under the same conditions as before.

For the painting itself I considered clipping with TPolygonRegion, as CutSelection does when it fills. That would work, but copying selects its pixels with mask.IsSet. If the two fills ever disagreed about a border pixel, the region could paint a white filler pixel onto the page. Testing the mask in both directions means that a pixel left out of the copy is also left out of the paste. The cost is that the paste now depends on the host keeping its mask up to date, but copying an irregular shape depends on that already.

Another idea would be to treat white in the pasted block as transparent. I reject it, because white is a perfectly ordinary colour in a picture, and the block may come from another program that knows nothing of this filler. The mask says exactly which pixels are selected, so there is no need to guess from colours.

StretchDraw fills its whole target, so it cannot draw through a mask. PaintArea therefore scales the decoded image into a separate bitmap of the area's size first, created in the page's pixel format, so that the conversion to a 1-bit page still happens inside StretchDraw. It then copies the selected pixels one at a time with Pixel and SetPixel. That is the slow way to move pixels, but copying an irregular shape already works in the same manner, and the separate bitmap is only as large as the area.

The edges of the page need care, since the mask may extend past them. PaintArea limits its loops to the part of the area that lies on the page, while the offsets into the scaled bitmap are still taken from the area's own corner. A shape that hangs over the left edge therefore keeps its alignment and simply loses the part that has no page pixels beneath it.

An irregular selection can also contain no pixels at all, for example when its points lie on one line. An untouched mask has a minimum of INT_MAX and a maximum of 0, so the area's end lies before its start. PasteIntoSelection checks for this before StoreUndoImage and returns, because replacing the user's single undo image for a paste that paints nothing would be a loss. This is a visible difference: today such a paste would still stretch the picture into whatever box the points span.

The edit command and the main form both call PasteIntoSelection directly, and its signature does not change, so neither needs attention. A rectangular selection still goes to StretchDraw with the same four coordinates, and the selection-free case is still handled earlier by PasteImage. CutSelection keeps filling by polygon for irregular shapes and by FillRect for boxes.

A test should copy an irregular selection, paste it back, and expect the page to equal what it was. A second one should paste a solid colour into such a selection and check a selected pixel and an unselected corner of the box, on a 24-bit and on a 1-bit page. Cutting and then pasting back should also restore the page, provided the mask and TPolygonRegion select the same pixels, which is probably so given that both use the even-odd rule but should be confirmed by the test. Finally, a selection without pixels should leave both the page and the undo image untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy, cut and paste of the processing component, through a clipboard
-// port that carries device-independent bitmap blocks.
+// port that carries device-independent bitmap blocks. An irregular selection
+// travels as the extent of its mask, white where nothing is selected; pasting
+// into one paints its selected pixels only.
 #include <algorithm>
 
 #include "imaging/dib.h"
@@ -10,32 +12,34 @@
 
 namespace {
 
-// The selected area as its own image: the bounding box for a rectangle (or
-// no points), otherwise the mask's extent with unselected pixels white.
-TBitmap SelectedArea(const TBitmap& image, const TSelection& selection, const TSelectionMask& mask,
-                     bool& isBox, int& x1, int& y1, int& x2, int& y2) {
-  // Moves image blocks between the current page and the clipboard port. Copy and cut share
-  // SelectedArea, which either reports a plain box, to be encoded straight from the page, or
-  // builds a separate image for an irregular shape. Cut then paints the selection with the
+// The area [x1, x2) x [y1, y2) a transfer works on. isBox means that all of
+// it is selected; otherwise the mask says which pixels are.
+struct TTransferArea {
+  bool isBox;
+  int x1, y1, x2, y2;
+};
+
+// The whole page without a selection, the bounding box for a rectangle (or
+// no points), otherwise the mask's extent.
+TTransferArea TransferArea(const TBitmap& image, const TSelection& selection, const TSelectionMask& mask) {
+  // Moves image blocks between the current page and the clipboard port. Copy, cut and
+  // PasteIntoSelection share TransferArea, so an irregular shape is copied and pasted at the same
+  // size and through the same mask. Cut also paints the selection with the
   // background colour. The paste methods fetch and decode a block first and touch the page only
   // when both succeed. Methods that change the page store an undo image beforehand if AutoUndo is
   // set, and finish with EndOperation.
   if (!selection.HasSelection()) {
-    isBox = true;
-    x1 = 0;
-    y1 = 0;
-    x2 = image.Width();
-    y2 = image.Height();
-    return {};
+    return {true, 0, 0, image.Width(), image.Height()};
   }
-  x1 = selection.X1();
-  y1 = selection.Y1();
-  x2 = selection.X2();
-  y2 = selection.Y2();
-  isBox = selection.Count() == 0 || selection.IsRectangle();
-  // The returned image is empty for a box, so callers must test isBox and use the coordinates
-  // instead.
-  if (isBox) return {};
+  if (selection.Count() == 0 || selection.IsRectangle()) {
+    return {true, selection.X1(), selection.Y1(), selection.X2(), selection.Y2()};
+  }
+  // One past the mask's inclusive maxima. A mask without pixels gives an end before the start.
+  return {false, mask.MinX(), mask.MinY(), mask.MaxX() + 1, mask.MaxY() + 1};
+}
+
+// The mask's extent as its own image, with unselected pixels white.
+TBitmap SelectedArea(const TBitmap& image, const TSelectionMask& mask) {
   TBitmap area;
   area.SetPixelFormat(image.PixelFormat());
   // Set before the size, because growing the buffer paints new pixels in the fill colour; that is
@@ -57,6 +61,29 @@
   return area;
 }
 
+// Block of a transfer's area: a box straight from the page, otherwise the shape on white.
+std::vector<std::uint8_t> EncodeArea(const TBitmap& image, const TSelectionMask& mask, const TTransferArea& from) {
+  return from.isBox ? EncodeDIB(image, from.x1, from.y1, from.x2, from.y2) : EncodeDIB(SelectedArea(image, mask));
+}
+
+// Paints source, scaled, into a transfer's area, which must not be empty unless it is a box.
+// Unselected pixels of an irregular shape's area keep their colour.
+void PaintArea(TBitmap& image, const TSelectionMask& mask, const TTransferArea& to, const TBitmap& source) {
+  if (to.isBox) {
+    image.StretchDraw(to.x1, to.y1, to.x2, to.y2, source);
+    return;
+  }
+  // Scaled aside in the page's format, because StretchDraw fills its whole target.
+  const int w = to.x2 - to.x1, h = to.y2 - to.y1;
+  TBitmap scaled(w, h, image.PixelFormat());
+  scaled.StretchDraw(0, 0, w, h, source);
+  for (int y = std::max(to.y1, 0); y < std::min(to.y2, image.Height()); ++y) {
+    for (int x = std::max(to.x1, 0); x < std::min(to.x2, image.Width()); ++x) {
+      if (mask.IsSet(x, y)) image.SetPixel(x, y, scaled.Pixel(x - to.x1, y - to.y1));
+    }
+  }
+}
+
 }  // namespace
 
 void TImageProc::ImageToClipboard() {
@@ -68,11 +95,9 @@
 void TImageProc::SelectionToClipboard() {
   TBitmap* image = CurrentImage();
   if (!image || !m_clipboard || !m_host) return;
-  bool isBox;
-  int x1, y1, x2, y2;
-  TBitmap area = SelectedArea(*image, m_host->HostSelection(), m_host->HostMask(), isBox, x1, y1, x2, y2);
+  const TTransferArea from = TransferArea(*image, m_host->HostSelection(), m_host->HostMask());
   // Without a selection the box is the whole page, so that is what gets copied.
-  m_clipboard->PutDIB(isBox ? EncodeDIB(*image, x1, y1, x2, y2) : EncodeDIB(area));
+  m_clipboard->PutDIB(EncodeArea(*image, m_host->HostMask(), from));
 }
 
 void TImageProc::CutSelection() {
@@ -81,15 +106,13 @@
   // Must come before the fill below, or the undo image would already lack the cut area.
   if (AutoUndo) StoreUndoImage();
   const TSelection& selection = m_host->HostSelection();
-  bool isBox;
-  int x1, y1, x2, y2;
-  TBitmap area = SelectedArea(*image, selection, m_host->HostMask(), isBox, x1, y1, x2, y2);
+  const TTransferArea from = TransferArea(*image, selection, m_host->HostMask());
   // Encoding has to precede the fill for the same reason. With no clipboard port the area is still
   // erased.
-  if (m_clipboard) m_clipboard->PutDIB(isBox ? EncodeDIB(*image, x1, y1, x2, y2) : EncodeDIB(area));
+  if (m_clipboard) m_clipboard->PutDIB(EncodeArea(*image, m_host->HostMask(), from));
   const TColor bg = Background();
-  if (isBox) {
-    image->FillRect(x1, y1, x2, y2, bg);
+  if (from.isBox) {
+    image->FillRect(from.x1, from.y1, from.x2, from.y2, bg);
   } else {
     for (const auto& polygon : selection.Polygons()) {
       TPolygonRegion region(polygon, image->Width(), image->Height());
@@ -127,11 +150,13 @@
   if (!m_clipboard->GetDIB(block)) return;
   TBitmap decoded;
   if (!DecodeDIB(block, decoded)) return;
+  const TTransferArea to = TransferArea(*image, m_host->HostSelection(), m_host->HostMask());
+  // An irregular shape without pixels has nothing to paint, so the undo image is left alone too.
+  if (!to.isBox && (to.x2 <= to.x1 || to.y2 <= to.y1)) return;
   if (AutoUndo) StoreUndoImage();
-  const TSelection& s = m_host->HostSelection();
-  // The decoded image is scaled to the selection's box; polygon outlines are not consulted, and
-  // the page keeps its size.
-  image->StretchDraw(s.X1(), s.Y1(), s.X2(), s.Y2(), decoded);
+  // The decoded image is scaled to the same area that copying would take, and the page keeps its
+  // size.
+  PaintArea(*image, m_host->HostMask(), to, decoded);
   EndOperation();
 }
 
